A Fuelio backup that has been opened in a spreadsheet and saved again as comma-separated text often has its rows filled with empty columns up to one width. A section line then arrives as "## Vehicle,,,", which opens no section, so the file is refused as not being a Fuelio backup even though its data is intact. Backups padded this way should be read: their section lines should open their sections, and lines of nothing but empty columns should count as blank lines. A backup whose first section line is not padded should give the same result as today.

SectionName accepts a row as a section opening only when row.columns is exactly 1 and the trimmed first field starts with "##". That fits the file as Fuelio writes it, where the name stands alone on its line. Once every row has been filled to a common width, the opening row has empty columns after the name, and the columns != 1 test rejects it. ForEachRow then never leaves Section::Other, and a file in which no "## Vehicle" row is recognised is refused whole as not being a Fuelio backup.

Take an opening row "## Vehicle,,,". RowReader gives it four columns, the first holding "## Vehicle" and the other three empty. Under the present condition SectionName returns nullopt, so the row is handed to visit as an ordinary row of Other. With the new condition the columns after the first are checked for content. They are empty, so SectionName returns "Vehicle" and the section opens as it does for the bare line.

The columns still have to be checked, because the one-column rule has a purpose: a cost may be titled "## ...", and that must not open a section. Such a row normally carries a date, a type and an amount after its title, so requiring those columns to be empty still keeps it out. Simply dropping the column test would let the title cut the costs off. Cutting trailing empty columns in RowReader would be another way, but it would change row.columns for every row that ends in empty columns, and the checks for incomplete rows probably depend on that count.

Blank lines need the same care. In a padded file an empty line between "## Log,,," and its header becomes ",,,". IsBlank is false for it, since it has four columns, so today's loop would let it reach the header test once the section opened. It would be taken for the header, and the real header would go on as a data row, probably ending as a problem about its date. With the new lines, ",,," is skipped before the header test, exactly as an empty line is.

I do not want that leniency in an ordinary backup, though. There, a row of empty columns is not a blank line today, and a broken cost row such as "## Gomme,,,,,,,,,,," is a data row. If it opened an unknown section, the costs after it would silently go to Other. So the first opening row decides: padded gets its value from whether that row has more than one column. When it is a bare "## Vehicle", padded is false, and for the rest of the file both a row of empty columns and a "## " row with empty columns behind it are treated as they are now.

The optional matters because there are three states. Before any opening row, value_or(true) lets a padded row be the first one, while value_or(false) keeps rows of empty columns from being skipped too early. In a padded file a later opening row may still be the name alone, because row.columns == 1 is always accepted. The remaining cost is that, in a padded file, a row with only a "## " title and nothing else is read as a section opening. The two cannot be told apart there, and I accept that.

The new check on Row looks only at the stored fields. RowReader keeps kKeptColumns of them, which is 20, and counts the rest without storing them. Text in a later column therefore does not stop a row from counting as empty. That is acceptable, since no section reads that far, and it avoids making the reader track content it drops. The check returns true for IsEmptyFrom(1) on a one-column row, so bare opening rows need no separate branch in SectionName.

Tests should pin down a padded backup giving the same entries, plate and Tipo as its unpadded counterpart, with one ",,," line between a section row and its header. They should also cover a cost in a padded file that is titled "## ..." but has its other columns filled, which must stay a cost. Finally, an unpadded backup with a "## " row followed only by empty columns should still report that row as a problem and read the costs after it.

@@ -4,7 +4,8 @@
  * whose units the distances and volumes depend on, and the names of the cost types; the second
  * builds entries from fill-ups and costs. The sections may therefore stand in any order. RowFields
  * converts the columns of a row and keeps its first fault. A faulty row becomes a problem and
- * reading goes on, while a missing or unreadable vehicle refuses the whole file.
+ * reading goes on, while a missing or unreadable vehicle refuses the whole file. A backup that a
+ * spreadsheet saved again, its rows filled with empty columns up to one width, is read as well.
  */
 #include "exchange/fuelio_backup.h"
 
@@ -87,8 +88,18 @@
     std::vector<std::string> fields;
 
     // fields[0] is there because RowReader::Next stores at least one field per row. A line of only
-    // a comma has two columns and is not blank.
+    // a comma has two columns and is not blank; ForEachRow skips it in a padded file only.
     bool IsBlank() const { return columns == 1 && fields[0].empty(); }
+    // Whether the columns from `from` on are empty, also when the row has none there. Goes by the
+    // stored columns; no section reads the ones after them.
+    bool IsEmptyFrom(std::size_t from) const {
+        for (std::size_t i = from; i < fields.size(); ++i) {
+            if (!fields[i].empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Unchecked: the caller makes sure the column is there. The view lasts until the row is read
     // into again.
     std::string_view operator[](std::size_t i) const { return fields[i]; }
@@ -197,13 +208,14 @@
     std::size_t m_line = 1;
 };
 
-// The section a "## Name" row opens, or nothing for any other row. The row
-// has that one column, so a cost titled "## ..." opens nothing.
+// The section a "## Name" row opens, or nothing for any other row. The
+// columns after the name, if any, are empty, so a cost titled "## ..." with
+// its date and amount opens nothing.
 std::optional<std::string_view> SectionName(const Row& row) {
     // Trimmed on both sides, so "##Log" and " ## Log " name the same section. The result is a view
     // into the row and has to be used before the next one is read.
     const std::string_view first = TrimmedBlanks(row[0]);
-    if (row.columns != 1 || first.substr(0, 2) != "##") {
+    if (!row.IsEmptyFrom(1) || first.substr(0, 2) != "##") {
         return std::nullopt;
     }
     return TrimmedBlanks(first.substr(2));
@@ -239,13 +251,23 @@
     // True at first: rows before the first section have no header to skip and are handed on as
     // Other.
     bool headerRead = true;
+    // Whether the first opening row had empty columns after its name, as in a file whose rows were
+    // filled up to one width. Without a value until that row is read.
+    std::optional<bool> padded;
     while (reader.Next(row)) {
         // Comes before the header test, so that an empty line between "## Log" and its header is
-        // not taken for the header.
-        if (row.IsBlank()) {
+        // not taken for the header. In a padded file an empty line is a row of empty columns;
+        // elsewhere such a row is no blank line.
+        if (row.IsBlank() || (padded.value_or(false) && row.IsEmptyFrom(0))) {
             continue;
         }
-        if (const auto name = SectionName(row)) {
+        // When the first opening row is the name alone, the file is not padded: a later "## " row
+        // with empty columns behind it is then a faulty data row and opens nothing.
+        if (const auto name = SectionName(row);
+            name && (row.columns == 1 || padded.value_or(true))) {
+            if (!padded) {
+                padded = row.columns > 1;
+            }
             section = SectionOf(*name);
             // The opening row is handed on too, marked with true: that is how Read tells a section
             // without rows from one that is missing.
